Reconnecting signs the same user in again, and that wipes the marks on conversations with an unread mention of the user, although nobody has read those messages. Marks the user still has should survive a repeated sign-in of the same user. Signing in as someone else must still start without the previous user's marks.

Every sign-in that reaches this code empties the conversation service with `m_conversations.clear()` and then fills it again: `reload()` reads the list and `reloadDrafts()` reads the drafts. The marks for unread mentions have no such second step. `clear()` is also what sign-out uses, so it drops the marks together with everything else. They are kept in memory only, so neither reload can restore them. A manual reconnection by the email route ends up here too, with the user who is already signed in. Messages the server has already delivered probably do not arrive a second time, so nothing would set those marks again.

`clear()` has to stay as it is, because a change of user and a sign-out rely on it dropping everything. Skipping it for the same user would leave the old list in place if the database read failed, which is a larger change in behaviour than this needs. Carrying the marks across the call with `atMeKeys()` and `markAtMe()` is enough.

Whether the user is the same has to be decided before `adoptSignedInUser`, since afterwards the user in memory is always the new one. The marks themselves I copy only just before `clear()` and put back right after it, with no suspension in between. A conversation opened while the token or the user was being saved has then already lost its mark, and an early copy would wrongly bring it back. The comment on `uid` says that `user` is moved away on the next line, which stops being true, so it needs new wording.

Take user `u1` with the mark `9:42`. When `u1` signs in again, the set of marks is empty after `clear()` today; with the change it holds `9:42` before `reload()` starts. When `u2` signs in over `u1`, the set is empty in both cases. A test should pin down both cases, and also a mark that is cleared while the sign-in is still saving the user, which must not return.

@@ -269,9 +269,12 @@
         m_signIn.setLastError(AppStrings::s(QStringLiteral("session.imNoUserId")));
         co_return false;
     }
-    // Copied out because `user` is moved away on the next line, while the uid is still needed for
-    // the database and the stores.
+    // Copied out because `user` is moved away below, while the uid is still needed for the
+    // database and the stores.
     const QString uid = user.userUid;
+    // Asked before the new user replaces the one in memory: a reconnection signs in the user who
+    // is already there.
+    const bool sameUser = m_signIn.user() && m_signIn.user()->userUid == uid;
     m_signIn.adoptSignedInUser(std::move(user));
     co_await m_tokens.saveFromAuthed(std::move(info));
     if (!guard)
@@ -289,9 +292,15 @@
         if (!guard)
             co_return false;
     }
+    // The marks of unread mentions are in memory only, so no reload brings them back: those of the
+    // same user are carried over the clearing. They are copied here and not earlier, so that a
+    // chat read during the waits above does not get its mark again.
+    const QSet<QString> mentionKeys = sameUser ? m_conversations.atMeKeys() : QSet<QString>();
     // This user's chats before the roster is read: a group chat whose group the
     // server no longer lists is then known as left (as after a restart).
     m_conversations.clear();
+    for (const QString &key : mentionKeys)
+        m_conversations.markAtMe(key);
     if (!co_await m_conversations.reload() || !guard)
         co_return false;
     m_conversations.reloadDrafts();
